The answer records in the server's JSON body code are all written out the same way by hand. Each to_json overload sets up its own object, assigns its keys and dumps it, and the rules for leaving out an empty optional member or a false flag are spelled out again as if blocks wherever they apply. That makes it hard to see which members are conditional, and easy to get a new one wrong. Please remove this repetition so that each overload reads as a plain list of its members. The JSON and the errors must stay exactly as they are.

There are six to_json overloads here, for PairResponse, InfoResponse, ManifestEntry, UploadResponse, UploadStatusResponse and StoreResponse. Each of them starts with json::Value::object(), assigns members by key and ends with json::dump_compact(value). Only the middle part differs from one record to the next, so the first and last lines of every body carry no information about the record.

The more interesting repetition is in the conditional members. UploadResponse tests record.upload_id and record.offset and dereferences each one in its own if block. It then tests record.duplicate and writes a literal true. StoreResponse repeats that last block word for word. With braces on their own lines, each conditional member takes four lines, against one line for an unconditional member.

This matters because the omission rule is part of the API. The phone gets "duplicate" only when it is true, while "stored" is always written, even when it is false. Both are plain bool members of StoreResponse, and today the only thing that separates them is whether an if block surrounds the assignment. Someone who adds a flag has to notice that pattern and copy it correctly.

I want each overload to state its members and, for each member, which of three rules applies: always written, written when the optional holds a value, or written when the flag is set. A small class in the anonymous namespace, AnswerObject, does that. It owns the json::Value and offers member, optional_member, optional_flag and dump. The first three return the object itself, so an overload becomes one chained return statement.

The obvious alternative is a function that takes a list of key and value pairs and skips null values. I decide against it for two reasons. The elements of a std::initializer_list are const, so every string would be copied once into the list and again into the object, and ManifestEntry is written once per manifest line. Null would also become a hidden marker for "leave this out", which the reader of an overload would have to know about.

Another option is to keep the overloads as they are and add only two free functions for the conditional assignments. That would shorten UploadResponse and StoreResponse, but the setup and the dump would still stand in all six bodies. Since the object has to live somewhere between those two steps, a class that holds it covers both kinds of repetition with little more code.

I give the three rules separate names and do not overload member. For std::optional an overload would be possible, but the call would then no longer show that the member can be missing. For bool it is not possible at all, because "stored" and "duplicate" have the same type and need different treatment. With member("stored", record.stored) next to optional_flag("duplicate", record.duplicate), the difference is readable at the call.

The assignment itself stays what it is today. member does object_[key] = value with the value taken by const reference, so a std::string, a std::uint32_t or a std::uint64_t goes through the same conversion into json::Value as before, and a string is copied once, as now. The key parameter is char const* because every key here is a string literal, which already decays to that pointer type when it is used as an index.

One detail needs care, which is the starting value of object_. A default-constructed json::Value is null, and an answer with no members would then be dumped as null. object_ is therefore initialised with json::Value::object(). An UploadResponse with upload_id and offset empty and duplicate false gives {} under the present lines, because all three if blocks are skipped, and it gives {} under the new ones, because all three calls return without touching the object.

A second example shows the optional rule. Take upload_id "ab12", offset 0 and duplicate false. Today the test on record.offset asks whether the optional holds a value, not whether the number is non-zero, so the result is {"upload_id":"ab12","offset":0}. optional_member tests the std::optional in the same way and then passes *value on to member, so the 0 is still written and the text is the same. For StoreResponse with both flags false, present and new lines both give {"stored":false}.

The order of the members also has to hold, because the header promises the declared order. json::Value is nlohmann::ordered_json, which keeps keys in insertion order, and the chained calls run from left to right. Naming the members in the order in which they are assigned today therefore keeps the text identical. For a PairResponse, device_name still comes before server_name.

Errors need no new handling. Nothing fails while members are being gathered, and dump returns the IoResult of json::dump_compact directly, just as each overload does now. Text that is not valid UTF-8 is therefore still refused at that point, with the same IoError. The chain starts from a temporary AnswerObject, and the member calls return references to it, which is safe because the temporary lives until the end of the return statement and dump hands back a result of its own.

The signatures of the six overloads do not change, so json_response and the manifest code in info.cc, which calls to_json on a ManifestEntry, go on working as they are. I keep the class local to this source file. Nothing else needs it yet, and moving it into the shared JSON layer would mean deciding on a wider interface. The comment at the top of the file says that each overload builds the object key by key, so it has to describe the new division of work. The comments about "stored" and about a record with only duplicate set remain true and stay.

A test should pin down the exact text, since that is the whole contract. The existing tests already write a PairResponse, an InfoResponse and a ManifestEntry. The cases that deserve attention here are the conditional ones: an UploadResponse with nothing set, with only duplicate, and with offset 0, and a StoreResponse with stored false, with and without duplicate. One record with invalid UTF-8 in a name would confirm that the writer's error still comes through. All of these must pass both before and after the change, because the output is meant to be the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the API's JSON bodies into records and back. Each parser hands a field table to
  * json::read_record, which returns the values in table order, and then picks them out by index.
- * Each to_json overload builds a json::Value object key by key and dumps it compactly, leaving out
- * optional members that are empty or false. The reader's errors pass through unchanged, and
- * api_error_bad_json turns them into a 400.
+ * Each to_json overload names its members to an AnswerObject, which gathers them and dumps them
+ * compactly, leaving out optional members that are empty or false. The reader's errors pass
+ * through unchanged, and api_error_bad_json turns them into a 400.
  */
 #include "server/handlers/bodies.h"
 
@@ -52,6 +52,41 @@
     return value.get<std::string>();
 }
 
+// The JSON object of one answer: takes its members in the order in which they are to be written.
+class AnswerObject
+{
+public:
+    // A member that is always written.
+    template <class T>
+    AnswerObject& member(char const* key, T const& value)
+    {
+        object_[key] = value;
+        return *this;
+    }
+
+    // A member that is written only when it holds a value.
+    template <class T>
+    AnswerObject& optional_member(char const* key, std::optional<T> const& value)
+    {
+        return value ? member(key, *value) : *this;
+    }
+
+    // A flag that is written only when it is true.
+    AnswerObject& optional_flag(char const* key, bool set)
+    {
+        return set ? member(key, true) : *this;
+    }
+
+    [[nodiscard]] IoResult<std::string> dump() const
+    {
+        return json::dump_compact(object_);
+    }
+
+private:
+    // An object from the start, so that an answer without members is {} and not null.
+    json::Value object_ = json::Value::object();
+};
+
 } // namespace
 
 IoResult<PairRequest> parse_pair_request(std::string_view body)
@@ -96,68 +131,56 @@
 
 IoResult<std::string> to_json(PairResponse const& record)
 {
-    auto value = json::Value::object();
-    value["device_name"] = record.device_name;
-    value["server_name"] = record.server_name;
-    return json::dump_compact(value);
+    return AnswerObject{}
+        .member("device_name", record.device_name)
+        .member("server_name", record.server_name)
+        .dump();
 }
 
 IoResult<std::string> to_json(InfoResponse const& record)
 {
-    auto value = json::Value::object();
-    value["v"] = record.v;
-    value["server_name"] = record.server_name;
-    value["free_space_bytes"] = record.free_space_bytes;
-    return json::dump_compact(value);
+    return AnswerObject{}
+        .member("v", record.v)
+        .member("server_name", record.server_name)
+        .member("free_space_bytes", record.free_space_bytes)
+        .dump();
 }
 
 IoResult<std::string> to_json(ManifestEntry const& record)
 {
-    auto value = json::Value::object();
-    value["name"] = record.name;
-    value["size"] = record.size;
-    value["hash"] = record.hash;
-    return json::dump_compact(value);
+    return AnswerObject{}
+        .member("name", record.name)
+        .member("size", record.size)
+        .member("hash", record.hash)
+        .dump();
 }
 
 IoResult<std::string> to_json(UploadResponse const& record)
 {
-    auto value = json::Value::object();
     // Each member goes in only when set. For example, a record with only duplicate set gives
     // {"duplicate":true}.
-    if (record.upload_id)
-    {
-        value["upload_id"] = *record.upload_id;
-    }
-    if (record.offset)
-    {
-        value["offset"] = *record.offset;
-    }
-    if (record.duplicate)
-    {
-        value["duplicate"] = true;
-    }
-    return json::dump_compact(value);
+    return AnswerObject{}
+        .optional_member("upload_id", record.upload_id)
+        .optional_member("offset", record.offset)
+        .optional_flag("duplicate", record.duplicate)
+        .dump();
 }
 
 IoResult<std::string> to_json(UploadStatusResponse const& record)
 {
-    auto value = json::Value::object();
-    value["offset"] = record.offset;
-    value["size"] = record.size;
-    return json::dump_compact(value);
+    return AnswerObject{}
+        .member("offset", record.offset)
+        .member("size", record.size)
+        .dump();
 }
 
 IoResult<std::string> to_json(StoreResponse const& record)
 {
-    auto value = json::Value::object();
     // "stored" is always written, even when it is false.
-    value["stored"] = record.stored;
-    if (record.duplicate)
-    {
-        value["duplicate"] = true;
-    }
-    return json::dump_compact(value);
+    return AnswerObject{}
+        .member("stored", record.stored)
+        .optional_flag("duplicate", record.duplicate)
+        .dump();
 }
 
 } // namespace tessaron::server
